Several tests in the Dialogs fixture only need an alert that is already fully presented. Each one spells out the same preparation: construct the alert, set an input style where one is wanted, show it, then finish the animations. The repetition hides what each test is about, and it is easy to forget the last step in a new test. Let those tests get a fully presented alert, in the style they ask for, in one step. Their checks and expected values stay as they are, and the introduction at the top of the file should mention the shorter way.

Four tests prepare an alert in the same way before they do anything of their own. KeysPressCancelAndDefaultButtons and LongButtonTitlesShowTheirStartShrunkThenCut construct the alert inside the call to ui::AlertView::show and then call ui::testing::finishAnimations. The secure half of TextInputStylesAndTheNextAnswer and TabStaysInsideTheAlert also need an input style, so they hold the alert in a local variable, call setAlertViewStyle, move it into show, and finish the animations. None of these tests looks at the alert between show and finishAnimations, so the steps are pure preparation.

The step that matters most is the easiest to leave out. An alert reports will-present at once, but did-present only after its appearing animation. The key test reads the click at recorder.calls.at(2), which is right only when willPresent and didPresent already hold positions 0 and 1. Without finishAnimations, position 2 would probably hold a dismissal line instead of the click, and the failure would say little about the cause.

I want a static function on the Dialogs fixture, presentAlert, that takes the constructor's arguments plus a style, and returns the live alert after finishAnimations. The fixture is the right home because its TearDown already finishes animations and drains the main queue, so both ends of an alert's life in a test then sit together. The function can be static because it needs no state from the fixture.

A narrower helper could accept a finished std::unique_ptr and do only the show and the finish. That would save one line per test, but the two input tests would still need a local variable just to set the style before giving the alert away. Taking the arguments directly removes that variable too. The style comes last and defaults to ui::AlertViewStyle::Default, so the key test and the long-title test do not mention it. The helper then calls setAlertViewStyle with the value that a new alert already has, which should change nothing, since m_style starts as Default in the class.

Take the key case with the other button "发送" and Qt::Key_Escape. With the present lines, show and finishAnimations leave willPresent and didPresent in the recorder, and the key press then puts "clicked 0 tag 0" at position 2. With presentAlert the same two calls run in the same order before the function returns, so position 2 holds the same text. The secure alert behaves likewise: its style is set before it is shown, so textFieldAtIndex(0) gives a field whose echo mode is QLineEdit::Password, and typing "sk-secret\n" still ends in a click with that text.

Ownership does not change either. The unique_ptr is moved into show inside the helper, and the caller gets the raw pointer that show returns, just as it does now. One limit is worth remembering: if an alert is answered while it is being presented, for instance through setNextAnswerForTesting, the returned pointer refers to an alert that is already being dismissed. The four callers preset no such answer for the alerts they present here, so their pointers refer to alerts that are still up.

The helper covers alerts only. Action sheets are shown through showInView, which also needs a view, and they have no input style, so one function for both would need parameters that half of its callers ignore. A test that has to check something before the animation ends must also keep calling show itself. For that reason the introduction still describes showing a dialog and calling finishAnimations as the general pattern, and mentions presentAlert as the way to do both for an alert.

No new test is needed, because the function has no behaviour of its own to pin down. The existing checks already cover it: the key cases depend on both presentation calls having arrived, the secure case depends on the style being applied before the alert is shown, and the Tab test asserts that the alert's field has the focus right after presentation. Those checks keep their expected values.

@@ -4,8 +4,9 @@
  * call into one line of text, so a test can compare the full sequence in one check. The Dialogs
  * fixture finishes leftover animations and drains the main queue after each test, so work queued
  * by one test's dialogs runs before the next test starts. A test shows a dialog, calls
- * finishAnimations to get past its presenting animation, and then taps, presses keys or presets an
- * answer. It then checks indices, call order, focus, shortened titles or blocked clicks.
+ * finishAnimations to get past its presenting animation (presentAlert does both for an alert), and
+ * then taps, presses keys or presets an answer. It then checks indices, call order, focus,
+ * shortened titles or blocked clicks.
  */
 #include "support/OSVersion.h"
 #include "support/TestUtil.h"
@@ -71,6 +72,20 @@
 
 class Dialogs : public testing::Test {
 protected:
+    // Shows an alert in the given style and finishes its presenting animation, so the test can act
+    // on it at once. A test that checks something before the animation ends calls show itself.
+    static ui::AlertView* presentAlert(const QString& title, const QString& message, ui::AlertViewDelegate* delegate,
+        const QString& cancelButtonTitle, const QStringList& otherButtonTitles,
+        ui::AlertViewStyle style = ui::AlertViewStyle::Default)
+    {
+        auto alert = std::make_unique<ui::AlertView>(title, message, delegate, cancelButtonTitle, otherButtonTitles);
+        // The style goes in before the alert is shown, because showing gives the alert away.
+        alert->setAlertViewStyle(style);
+        ui::AlertView* shown = ui::AlertView::show(std::move(alert));
+        ui::testing::finishAnimations();
+        return shown;
+    }
+
     // Finishing animations first lets pending dismissals complete and queue their follow-up work,
     // and the drain then runs that work.
     void TearDown() override
@@ -139,8 +154,7 @@
     };
     for (const Case& c : cases) {
         Recorder recorder;
-        auto* alert = ui::AlertView::show(std::make_unique<ui::AlertView>("t", "m", &recorder, "取消", c.others));
-        ui::testing::finishAnimations();
+        auto* alert = presentAlert("t", "m", &recorder, "取消", c.others);
         ui::testing::pressKey(c.key, alert);
         // Asserting first means at(2) is never read past the end when the key did nothing.
         ASSERT_GE(recorder.calls.size(), 3);
@@ -178,10 +192,7 @@
 
     // Secure input hides what is typed; Return in the field presses the default button.
     Recorder secure;
-    auto key = std::make_unique<ui::AlertView>("Key", "", &secure, "取消", QStringList { "保存" });
-    key->setAlertViewStyle(ui::AlertViewStyle::SecureTextInput);
-    auto* shown = ui::AlertView::show(std::move(key));
-    ui::testing::finishAnimations();
+    auto* shown = presentAlert("Key", "", &secure, "取消", QStringList { "保存" }, ui::AlertViewStyle::SecureTextInput);
     QLineEdit* field = shown->textFieldAtIndex(0);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     ui::testing::typeText(QStringLiteral("sk-secret\n"), field);
@@ -201,10 +212,8 @@
     // A field behind the alert. It must receive none of the typing below.
     auto* behind = window.addSubview(std::make_unique<ui::TextField>(QRectF(10, 10, 200, 30)));
     Recorder recorder;
-    auto alert = std::make_unique<ui::AlertView>("添加模型", "输入模型 ID", &recorder, "取消", QStringList { "添加" });
-    alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
-    auto* shown = ui::AlertView::show(std::move(alert));
-    ui::testing::finishAnimations();
+    auto* shown = presentAlert("添加模型", "输入模型 ID", &recorder, "取消", QStringList { "添加" },
+        ui::AlertViewStyle::PlainTextInput);
     QLineEdit* field = shown->textFieldAtIndex(0);
     ASSERT_EQ(QApplication::focusWidget(), field);
     // Tab, Backtab and Tab test both directions of focus movement. After each key, focus must be
@@ -385,9 +394,8 @@
         ui::testing::finishAnimations();
 
         // The two side-by-side buttons of an alert are narrower still.
-        auto* alert = ui::AlertView::show(std::make_unique<ui::AlertView>(QStringLiteral("设为默认"), QString(), nullptr,
-            QStringLiteral("取消"), QStringList { ids.at(1) }));
-        ui::testing::finishAnimations();
+        auto* alert = presentAlert(QStringLiteral("设为默认"), QString(), nullptr, QStringLiteral("取消"),
+            QStringList { ids.at(1) });
         // Alert buttons use a smaller full size, 17 points, and each holds less room than a sheet
         // button.
         expectCut(ids.at(1), drawn(alert->buttonViewAtIndex(1)), 17);
